The tile tests check the lock, the rim colour and what a press on the button does, but never what a tile itself answers when asked whether a touch would take it. Key and pad focus rely on that answer, `Touchable`, so it could drift from the lock or the game's state unnoticed. Please have the tests hold it to both: as covers leave a board until the bottom row is free, before and after play begins, and for a legendary tile locked and unlocked by hand. Also cover a tile caught by an arrow, which should stay locked when its only cover goes.

A tile gives two signs of whether it can be taken. One is what happens when its button is pressed, and the other is `Touchable()`, which is declared as true when the tile is free and the level is in play. The present checks deal with the first sign: they read `isLock`, compare the rim colour, press `bSelect` and look at `isSelected` and `Listed`. None of them asks `Touchable()`, although the keyboard and pad focus is offered over the tiles a touch would take.

That leaves room for a quiet regression. Suppose `Touchable()` came to return only whether the tile is unlocked, while the button's listener kept a state check of its own. For `T0` after `Start(1)` and two frames, the present test passes: `isLock` is false, the press leaves `isSelected` false, the tile stays listed and `place(0)` has 0 children. With the new expectation that `t0->Touchable()` is false in that state, the same run fails, because such an implementation answers true for a free tile.

The board from `Play(2)` is the natural place to follow the answer over time, because `U0`, `U1` and `U2` leave one by one and the bottom row comes free from one end. At the start, the three upper tiles should answer true and the four lower ones false. Once `U0` has gone, `L0` joins the tiles that answer true while `L1`, `L2` and `L3` still answer false. Today that moment is checked only by the locks of `L0` and `L1` and the rim of `L0`.

The present sequence also stops after `U1`, with `L2` still locked, so two lower tiles are never seen to come free. I want to touch `U2` as well and check that `L2` and `L3` are unlocked and white, and that the whole bottom row then answers true. Three tiles fit on the five places, so this touch should not fill them. The two frames after the touch matter as before, since covers are worked out in the physics step and not at the moment of the touch.

The same question is asked of several tiles at each stage, so I add one fixture helper, `ExpectTouchable`, which takes the names and the expected answer and puts the tile's name in the failure message. I could instead fold the lock, the rim and the answer into a single board check and rewrite the existing loops around it. I prefer to leave those checks as they stand: they carry their own messages, and keeping them makes it plain that nothing is loosened.

For the game's state, checking the refusal alone is not enough, because a `Touchable()` that always returned false would satisfy it. After the refused press I therefore enter `Playing`, run three frames as `Play` does, and expect the same `T0` to answer true. The board is rebuilt on the way home and not on the way into play, so the pointer taken earlier should still refer to the tile on the board. This transition also confirms the comment in that test, which says the state is the only thing left to stop the touch.

A tile caught by an arrow is the one case where a lock outlives its cover: a tile marked `dead` no longer tests whether it is covered. I set the flag on `L0`, touch `U0` and run two frames. In the ordinary sequence those steps free `L0`, which makes it a good comparison. Here it should still be locked and tinted, answer false and remain in the board's list. I set the flag directly instead of playing an arrow, because the subject is the tile's own behaviour and not the arrow's flight.

The legendary tile differs only in its colours, so its answer should follow the lock like any other tile's. After `Lock()` I expect `Touchable()` to be false and a press to be ignored, and after `Unlock()` I expect it to be true. The sprite's colour is compared only after unlocking today, so I also compare it with `gold` while the tile is locked. If locking did repaint it, the failure would then point at the right step. No frames run between the two calls, so the physics step cannot free the uncovered tile in the meantime.

I avoid asserting how a taken tile looks immediately after its press, such as when it leaves the list or reaches a place, because that timing belongs to the player's side and would have to be checked there. No new include should be needed, since the scene header already brings in strings and vectors. The opening comment should also mention `Touchable`, so that a reader knows its agreement with the lock and the state is part of what these tests protect.

@@ -1,6 +1,7 @@
 /*
  * Checks when a tile answers a touch: while others lie over it, it is locked, tinted and deaf to
- * its button, and it comes free once the last of them has left. Play brings a level into the
+ * its button, and it comes free once the last of them has left. Touchable, the tile's own answer
+ * to whether a touch would take it, has to follow the lock and the game's state. Play brings a level into the
  * playing state, while Start stops short of it. Covers are worked out as frames run, so the tests
  * step h.Frames before reading a changed lock.
  */
@@ -23,6 +24,13 @@
         return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f &&
                std::abs(a.a - b.a) < 1e-6f;
     }
+    // What the named tiles answer when asked whether a touch would take them now.
+    void ExpectTouchable(const std::vector<std::string>& names, bool expected) {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(tile(name)) << name;
+            EXPECT_EQ(tile(name)->Touchable(), expected) << name;
+        }
+    }
     const Engine::Color tint{1.0f, 0.85f, 0.7f, 1.0f};
 };
 
@@ -36,6 +44,8 @@
         EXPECT_TRUE(tile(name)->isLock) << name;
         EXPECT_TRUE(Same(Rim(tile(name)), tint)) << name;
     }
+    ExpectTouchable({"U0", "U1", "U2"}, true);
+    ExpectTouchable({"L0", "L1", "L2", "L3"}, false);
     // A locked tile ignores its button.
     Mahjong* l1 = tile("L1");
     l1->bSelect->Press();
@@ -48,10 +58,22 @@
     EXPECT_FALSE(tile("L0")->isLock) << "its only cover went to a place";
     EXPECT_TRUE(Same(Rim(tile("L0")), Engine::Color::White()));
     EXPECT_TRUE(tile("L1")->isLock) << "U1 still lies on it";
+    ExpectTouchable({"U1", "U2", "L0"}, true);
+    ExpectTouchable({"L1", "L2", "L3"}, false);
     Touch("U1");
     h.Frames(2);
     EXPECT_FALSE(tile("L1")->isLock);
     EXPECT_TRUE(tile("L2")->isLock);
+    ExpectTouchable({"U2", "L0", "L1"}, true);
+    ExpectTouchable({"L2", "L3"}, false);
+    // U2 is the last cover of both L2 and L3.
+    Touch("U2");
+    h.Frames(2);
+    for (const char* name : {"L2", "L3"}) {
+        EXPECT_FALSE(tile(name)->isLock) << name;
+        EXPECT_TRUE(Same(Rim(tile(name)), Engine::Color::White())) << name;
+    }
+    ExpectTouchable({"L0", "L1", "L2", "L3"}, true);
 }
 
 TEST_F(TileTest, TouchesOutsideThePlayingStateDoNothing) {
@@ -64,6 +86,24 @@
     EXPECT_FALSE(t0->isSelected);
     EXPECT_TRUE(Listed(t0));
     EXPECT_EQ(place(0)->ChildCount(), 0u);
+    EXPECT_FALSE(t0->Touchable());
+    // Entering play is all that the same tile needs to accept a touch.
+    game()->state(Velmora::States::Playing);
+    h.Frames(3);
+    EXPECT_TRUE(t0->Touchable());
+}
+
+TEST_F(TileTest, ATileCaughtByAnArrowStaysLockedWhenItsCoverLeaves) {
+    Play(2);
+    Mahjong* l0 = tile("L0");
+    l0->dead = true;
+    Touch("U0");
+    h.Frames(2);
+    // U0 was its only cover, so a tile that still tested for one would be free by now.
+    EXPECT_TRUE(l0->isLock);
+    EXPECT_TRUE(Same(Rim(l0), tint));
+    EXPECT_FALSE(l0->Touchable());
+    EXPECT_TRUE(Listed(l0));
 }
 
 TEST_F(TileTest, ALegendaryTileKeepsItsColoursThroughLockAndUnlock) {
@@ -78,8 +118,15 @@
     t0->Lock();
     EXPECT_TRUE(t0->isLock);
     EXPECT_TRUE(Same(Rim(t0), gold));
+    EXPECT_TRUE(Same(t0->spriteRenderer->color, gold));
+    // Only its colours are special: the lock stops a touch as on any other tile.
+    EXPECT_FALSE(t0->Touchable());
+    t0->bSelect->Press();
+    EXPECT_FALSE(t0->isSelected);
+    EXPECT_TRUE(Listed(t0));
     t0->Unlock();
     EXPECT_FALSE(t0->isLock);
+    EXPECT_TRUE(t0->Touchable());
     EXPECT_TRUE(Same(Rim(t0), gold));
     EXPECT_TRUE(Same(t0->spriteRenderer->color, gold));
 }
